The parameter tests exercise a parameter's two setups unevenly. The range cases store only into setup B, the real-world-resolution test works only in setup A, and neither looks at the setup it leaves alone. A state or value that leaked from one setup into the other would pass both. Please run the range cases in both setups, check that the untouched setup keeps its state and value, and cover two setups holding different exact rates at once. Reset and default states should also be shown not to follow a changed setup. Existing checks must stay.

A sCONTROL_PARAM keeps one state and one real-world value for each of eSetupA and eSetupB, and the four calls that change them all take the setup as an argument. What a user relies on is that editing one setup leaves the other as it was. The present tests check what lands in the setup they write, but they do not check the other one.

StoredStatesAreBroughtIntoRange is the clearest example. Each case copies the parameter, calls SetState with eSetupB and reads eSetupB back. Setup A never receives a state there, and after the call nobody reads it. If SetState stored into both slots, or if SetState and GetState both ignored their argument, every case would still pass.

The real-world-resolution test has the mirror image of that weakness. It sets, converts and refreshes the rate and the depth in eSetupA only. A refresh that also overwrote setup B would go unseen, although the loss of the other setup's exact value is just what a user comparing two setups would notice.

For the range cases I run the existing table once per setup instead of adding a second table. The clamping and wrapping rules do not depend on the setup, so the expected column applies to both. A fresh copy is made for each setup, because reusing one copy would let the first pass change the state that the second pass takes as its starting point.

After each SetState I compare the other setup's state with the parameter the copy came from. I also compare both real-world values with that source, because SetState is documented to leave the real-world value as it is. Comparing with the source avoids another column of expected numbers and keeps working if an initial state in the parameter table changes.

Take the case with index 11 and the smallest 32-bit integer, whose stored state is 0. Today it writes 0 into setup B, reads 0 back and finishes. With the change it does the same in setup A as well, and in each pass it confirms that the opposite setup still has the state of P(11). Some cases probably store the very state that the parameter already has, so those cannot reveal a leak. The table as a whole still can, because it drives the same continuous parameter to both 0 and 1000, and a single starting state cannot equal both.

In the existing resolution test I keep the setup A steps exactly as they are and add checks on setup B after the rate part and after the depth part. Turning the whole body into a loop over the setups is the obvious alternative. It would reindent every line and still use only one setup at a time, so it would never show two exact values living side by side.

That situation gets its own test. One copy of the rate parameter holds 0.333 in setup A and 2.7 in setup B. The rate's scale is logarithmic from 0.005 with a ratio of 4000, so 0.333 comes to about 506.2 and 2.7 to about 758.6, which round to states 506 and 759. Neither result is close to a half, so the expected integers do not hang on the last bit of a logarithm.

Both values are then refreshed from their states and must still be exactly 0.333 and 2.7, since each still converts to its stored state. Next, setup B moves to state 760 and both setups are refreshed again. Setup B must now give the value of state 760, because 2.7 converts to 759, while setup A must keep state 506 and 0.333. A refresh that compared against the wrong setup's state would replace a value that should survive.

Reset and default states belong to the parameter and not to a setup, so they must not follow a stored state. The present checks read them only from parameters nobody has changed, where returning the current state could look correct. I store state 100 in the rate and still expect a reset state of 445 and an unchanged default state. I also store state 1 in parameter 6, which has no reset value of its own, and still expect 0. Parameter 6 matters most here, because its reset state falls back to the initial state, and the current state would be an easy mistake to return instead.

Two small helpers at the top of the anonymous namespace support this: an array of the two setups and a function that returns the opposite one. Without them, each loop would spell out the pair again, and the range loop the conditional as well. The failure trace in the range test also names the setup, since a bare mismatch would otherwise not say which pass failed. The opening comment and the comment above the range cases need to mention the setups as well.

No production code has to change. The accessors and plain setters in the struct index their arrays by the setup they are given, and the refresh calls are documented per setup, so I expect the new checks to hold as the code stands. I work on copies throughout, so the algorithm object keeps its initial parameters. I do not add a check on the initial real-world value of setup B, because what I know of creation promises only the initial state in both setups.

@@ -4,8 +4,8 @@
  * SetUp and hands out parameters by index through P, so every test reads the same 25 entries. The
  * tests cover the exact table, worked conversion values, round trips from state to value and back,
  * the unclamped inverse conversion, how stored states are brought into range, the
- * real-world-resolution flag, reset states, the framework's display texts and parsing text into
- * states.
+ * real-world-resolution flag, the separation of the two setups, reset states, the framework's
+ * display texts and parsing text into states.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include "TestAlgorithm.h"
 
 namespace {
+
+// The two setups of a parameter, for tests that write one setup and watch the other.
+constexpr EPluginSetup kSetups[] = {eSetupA, eSetupB};
+constexpr EPluginSetup OtherSetup(EPluginSetup setup) { return setup == eSetupA ? eSetupB : eSetupA; }
 
 class Params : public ::testing::Test {
 protected:
@@ -158,7 +162,8 @@
 
 // SetState clamps continuous parameters to 0 to 1000 (-5 gives 0, 2000 gives 1000, INT32_MIN gives
 // 0). Toggles wrap modulo their state count with negatives wrapped upward: for two states, 11
-// gives 1 and -1 gives 1. For the 16-state x factor, 17 gives 1 and -1 gives 15.
+// gives 1 and -1 gives 1. For the 16-state x factor, 17 gives 1 and -1 gives 15. Each case runs
+// in both setups, and only the state of the setup that SetState names may change.
 TEST_F(Params, StoredStatesAreBroughtIntoRange) {
     struct Case {
         int16_t index;
@@ -180,10 +185,18 @@
                           {11, std::numeric_limits<int32_t>::min(), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << P(c.index).name << " state " << c.state);
-        // Works on a copy, so each case starts from the table's state and leaves alg untouched.
-        sCONTROL_PARAM p = P(c.index);
-        p.SetState(eSetupB, c.state);
-        EXPECT_EQ(p.GetState(eSetupB), c.stored);
+        const sCONTROL_PARAM& source = P(c.index);
+        for (const EPluginSetup setup : kSetups) {
+            SCOPED_TRACE(testing::Message() << "setup " << setup);
+            // Works on a copy, so each pass starts from the table's state and leaves alg untouched.
+            sCONTROL_PARAM p = source;
+            p.SetState(setup, c.state);
+            EXPECT_EQ(p.GetState(setup), c.stored);
+            EXPECT_EQ(p.GetState(OtherSetup(setup)), source.GetState(OtherSetup(setup)));
+            // Storing a state leaves the real-world values alone, the written setup's included.
+            EXPECT_EQ(p.GetRealWorld(eSetupA), source.GetRealWorld(eSetupA));
+            EXPECT_EQ(p.GetRealWorld(eSetupB), source.GetRealWorld(eSetupB));
+        }
     }
 }
 
@@ -200,6 +213,9 @@
     rate.SetState(eSetupA, state + 1);
     rate.UpdateRealWorldFromState(eSetupA);
     EXPECT_EQ(rate.GetRealWorld(eSetupA), rate.StateToRealWorld(state + 1));
+    // Setup B took no part in this and still holds what the copy started with.
+    EXPECT_EQ(rate.GetState(eSetupB), P(1).GetState(eSetupB));
+    EXPECT_EQ(rate.GetRealWorld(eSetupB), P(1).GetRealWorld(eSetupB));
 
     sCONTROL_PARAM depth = P(0);  // without the flag the value always follows the state
     depth.SetRealWorld(eSetupA, 0.5004);
@@ -208,6 +224,29 @@
     EXPECT_EQ(depth.GetState(eSetupA), 500);
     depth.UpdateRealWorldFromState(eSetupA);
     EXPECT_EQ(depth.GetRealWorld(eSetupA), 0.5);
+    EXPECT_EQ(depth.GetState(eSetupB), P(0).GetState(eSetupB));
+    EXPECT_EQ(depth.GetRealWorld(eSetupB), P(0).GetRealWorld(eSetupB));
+}
+
+// Both setups of one copy hold an exact value at the same time. On the rate's scale the state is
+// 1000 * ln(value / 0.005) / ln(4000), so 0.333 gives state 506 and 2.7 gives state 759. Moving
+// setup B by one state replaces its value and leaves setup A's exact 0.333.
+TEST_F(Params, EachSetupKeepsItsOwnExactValue) {
+    sCONTROL_PARAM rate = P(1);
+    rate.SetRealWorld(eSetupA, 0.333);
+    rate.SetRealWorld(eSetupB, 2.7);
+    for (const EPluginSetup setup : kSetups) rate.UpdateStateFromRealWorld(setup);
+    EXPECT_EQ(rate.GetState(eSetupA), 506);
+    EXPECT_EQ(rate.GetState(eSetupB), 759);
+    for (const EPluginSetup setup : kSetups) rate.UpdateRealWorldFromState(setup);
+    EXPECT_EQ(rate.GetRealWorld(eSetupA), 0.333);
+    EXPECT_EQ(rate.GetRealWorld(eSetupB), 2.7);
+
+    rate.SetState(eSetupB, 760);
+    for (const EPluginSetup setup : kSetups) rate.UpdateRealWorldFromState(setup);
+    EXPECT_EQ(rate.GetState(eSetupA), 506);
+    EXPECT_EQ(rate.GetRealWorld(eSetupA), 0.333);
+    EXPECT_EQ(rate.GetRealWorld(eSetupB), rate.StateToRealWorld(760));
 }
 
 // Reset states mostly match the initial column (1000, 445). Parameter 6 has the raw initial 4,
@@ -220,6 +259,18 @@
     EXPECT_EQ(P(24).GetResetState(), 0);
     EXPECT_EQ(P(6).GetResetState(), 0) << "no reset value: the initial state";
     EXPECT_EQ(P(16).GetDefaultState(), 500);
+
+    // Both belong to the parameter, so a state stored in either setup does not move them.
+    for (const EPluginSetup setup : kSetups) {
+        SCOPED_TRACE(testing::Message() << "setup " << setup);
+        sCONTROL_PARAM rate = P(1);
+        rate.SetState(setup, 100);
+        EXPECT_EQ(rate.GetResetState(), 445);
+        EXPECT_EQ(rate.GetDefaultState(), P(1).GetDefaultState());
+        sCONTROL_PARAM invFeedback = P(6);
+        invFeedback.SetState(setup, 1);
+        EXPECT_EQ(invFeedback.GetResetState(), 0);
+    }
 }
 
 // Each display function writes into a string that already holds "previous", so every case also
